The reset test of CAscpAssembler interrupts the stream at one point only: five bytes into a nine-byte message. It then sends a single short message and checks its content, but not the byte at which it completes. A reset that goes wrong inside the header, one byte before the end, in a message of length 0 or right after completed messages would go unnoticed. Please cover those points too, and check that several messages after the reset are framed at the right bytes with the right content. The existing framing checks must stay as strict as they are.

The present resetForgetsHalfMessage feeds WireMessage(0, 9).left(5), verifies that nothing completes, calls Reset and then feeds WireMessage(1, 4, 0x30). It expects one completion and compares its content in hex. That is a sound check, but it describes a single moment: the header is complete, and the body is partly filled. It says nothing about any other moment at which a stream can break off.

The other moments matter because CAscpAssembler keeps three separate integers between calls: AsmLength, AsmCount and AsmState. Which of them hold something stale probably depends on how far the message has come. After one byte the header is only half read, after two bytes the length is probably known but no body byte is stored, and after eight of nine bytes the assembler waits for one last byte. A Reset that restores only some of these integers could pass the present test and still fail at another cut. The declared contract is simple, namely that the next byte after Reset is a header byte, so I can expect the same outcome at every cut without knowing more about the implementation.

The present test also leaves out the position. Feed records in At the index of the byte that completes each message, but the reset test never looks at it. It also stops after one message, so a boundary that slips after the first message would not be seen. The framing test already compares At, Content and the number of completions, and those are exactly the comparisons I want after a reset.

So the comparison should be shared. I move it from framing into a function in the anonymous namespace, CompareCompleted, which takes the recorded completions and the expected messages. It compares the two sizes first, because the loop indexes both lists. It then keeps a running index of the last byte, which starts at -1 and grows by the size of each message. For messages of 2 and 5 bytes this gives 1 and 6, the same values that the list of ends holds today. Nothing in framing gets weaker: the count, the position and the hex content are still compared for every message. Copying the loop into the reset test would also work, but then two versions of the same rule would have to be kept in step.

With the ends computed there, framing only needs the concatenated stream, and join() on a QList of QByteArray gives that with no separator. Its body shrinks to the record, the assembler and one call. This is also convenient for the reset test, which needs two streams: one before the reset and one after it.

For the cuts I turn the reset test into a data-driven one and keep its name, so that anyone who runs it by name still finds it. Each row has a list of whole messages that complete first, and a part of one more message. A loop over all cut positions inside one test function would be shorter, but a failure would then not say which cut caused it, whereas a row name says so directly. A handful of chosen cuts is enough, because positions in the middle of a body differ little from each other.

The rows cut the nine-byte message after one, two, five and eight bytes. The five-byte row is today's case, so that check survives. Another row stops after 5000 bytes of a message whose length field is 0, which stands for 8194 bytes, so that a large remaining count has to be forgotten too. Two rows start with completed messages: one resets exactly between messages, with an empty part, and the other cuts a message that follows a whole one with length field 322. The row between messages would pass even if Reset did nothing. Its purpose is to pin down that a reset with nothing to forget does no harm.

After the reset I send two messages, WireMessage(1, 4, 0x30) and WireMessage(2, 6, 0x50), which take 4 and 6 bytes. They must complete at indices 3 and 9 in every row. The second one shows that the boundary after the first is right as well.

The content comparison remains essential. Suppose Reset did nothing after five of nine bytes. The old message lacks four bytes, so it would complete at index 3, and the six-byte message would then complete at index 9. The count and both positions would look right, and only the content of the first completion, nine bytes instead of four, would give the fault away. After eight of nine bytes the same fault shows in the position: the old message would complete at index 0 instead of 3. In the length 0 row, 3194 bytes would still be missing, so ten new bytes would complete nothing and the count would be 0 instead of 2.

There is one trap in sharing the comparison. QCOMPARE returns from the function in which it stands, so a failure inside CompareCompleted does not end the test that called it. In framing this does not matter, because the call is the last statement. In the reset test the first comparison checks that the part before the reset completes nothing beyond the whole messages, and if it fails, the rest is meaningless. I therefore ask QTest::currentTestFailed() before going on, and I note this obligation at the function. The price is that a failure is reported at a line inside the shared function, but the row name still identifies the case.

I leave the state of the record right after Reset unchecked. The contract says only that the record holds a message until the next byte is added, and it does not say whether Reset touches the buffer. Feed copies the content at the moment of completion, so the expectations rest on nothing beyond what the class promises.

@@ -27,6 +27,21 @@
     return done;
 }
 
+// Checks that exactly these messages completed, each whole and at its own last byte. A failure
+// only leaves this function: a test that goes on afterwards asks QTest::currentTestFailed().
+void CompareCompleted(const QList<Completed>& done, const QList<QByteArray>& messages)
+{
+    // Compared first, so that the loop indexes both lists within their range.
+    QCOMPARE(done.size(), messages.size());
+    // Index of the message's last byte: messages of 2 and 5 bytes end at 1 and 6.
+    int end = -1;
+    for (int i = 0; i < done.size(); ++i) {
+        end += int(messages.at(i).size());
+        QCOMPARE(done.at(i).At, end);
+        QCOMPARE(done.at(i).Content.toHex(), messages.at(i).toHex());
+    }
+}
+
 } // namespace
 
 // Framing of the received byte stream, byte by byte.
@@ -37,6 +52,7 @@
 private slots:
     void framing_data();
     void framing();
+    void resetForgetsHalfMessage_data();
     void resetForgetsHalfMessage();
 };
 
@@ -67,38 +83,48 @@
 {
     QFETCH(QList<QByteArray>, messages);
 
-    QByteArray stream;
-    QList<int> ends;
-    for (const QByteArray& message : messages) {
-        stream += message;
-        // Index of the message's last byte: messages of 2 and 5 bytes end at 1 and 6.
-        ends << stream.size() - 1;
-    }
     CAscpMsg msg;
     CAscpAssembler assembler(msg);
-    const QList<Completed> done = Feed(assembler, msg, stream);
-    // Compared first, so that the loop indexes both lists within their range.
-    QCOMPARE(done.size(), messages.size());
-    for (int i = 0; i < done.size(); ++i) {
-        QCOMPARE(done.at(i).At, ends.at(i));
-        QCOMPARE(done.at(i).Content.toHex(), messages.at(i).toHex());
-    }
+    CompareCompleted(Feed(assembler, msg, messages.join()), messages);
 }
 
+void TestAscpAssembler::resetForgetsHalfMessage_data()
+{
+    // Whole messages that complete first, then the part of one more that the reset cuts off.
+    QTest::addColumn<QList<QByteArray>>("whole");
+    QTest::addColumn<QByteArray>("part");
+
+    const QList<QByteArray> none;
+    const QByteArray nine = WireMessage(0, 9);
+    QTest::newRow("half a header") << none << nine.left(1);
+    QTest::newRow("the header alone") << none << nine.left(2);
+    QTest::newRow("part of a body") << none << nine.left(5);
+    QTest::newRow("one byte short") << none << nine.left(8);
+    QTest::newRow("length 0: part of 8194 bytes") << none << WireMessage(4, 0).left(5000);
+    // Nothing to forget here: the reset must do no harm.
+    QTest::newRow("between messages")
+        << QList<QByteArray>{WireMessage(1, 2), WireMessage(0, 5)} << QByteArray();
+    QTest::newRow("after a whole message") << QList<QByteArray>{WireMessage(4, 322)} << nine.left(5);
+}
+
+// Wherever the stream breaks off, the byte after the reset starts a header.
 void TestAscpAssembler::resetForgetsHalfMessage()
 {
+    QFETCH(QList<QByteArray>, whole);
+    QFETCH(QByteArray, part);
+
     CAscpMsg msg;
     CAscpAssembler assembler(msg);
-    // Five of nine bytes: a header and part of a body, which must not complete.
-    QVERIFY(Feed(assembler, msg, WireMessage(0, 9).left(5)).isEmpty());
+    // The part must not complete.
+    CompareCompleted(Feed(assembler, msg, whole.join() + part), whole);
+    if (QTest::currentTestFailed())
+        return;
     assembler.Reset();
-    // Without the reset these four bytes would fill up the old message and still give one
-    // completion, so the content is compared too; the different type and body values tell the two
-    // apart.
-    const QByteArray next = WireMessage(1, 4, 0x30);
-    const QList<Completed> done = Feed(assembler, msg, next);
-    QCOMPARE(done.size(), 1);
-    QCOMPARE(done.at(0).Content.toHex(), next.toHex());
+    // Without the reset, after five of nine bytes, the first four of these would fill up the old
+    // message and complete it at the expected byte. Only the content tells the two apart, hence
+    // the different type and body values.
+    const QList<QByteArray> next{WireMessage(1, 4, 0x30), WireMessage(2, 6, 0x50)};
+    CompareCompleted(Feed(assembler, msg, next.join()), next);
 }
 
 QTEST_APPLESS_MAIN(TestAscpAssembler)
